When a song or album request brings back no text, the user sees only the "곡정보 수집중..." notice, and nothing says that the list did not arrive. Tell the user briefly, distinguishing song from album. The import must still receive the empty reply as it does today.

RequestSongList shows "곡정보 수집중..." for one timer tick, fetches the URL into reply_ and hands reply_ to importSongList. FetchUrlText returns an empty string on any failure, and the present code passes that on like any other reply. The failure is therefore known at this point, but this function never tells the user. The collecting notice is set to last one tick, while a request can take much longer, so by the time it fails the pop-up has probably gone already.

The worker already uses session_.status.ShowStatusFor inside a Synchronize, so a second notice through the same pop-up fits. I keep the call to importSongList even for an empty reply, because the existing comment states that behaviour as intended and an import hook may rely on it. Skipping the import would be a different change. The notice and the import go into one Synchronize, with the notice first. If the import puts up a text of its own, that later text is the one that stays. Whether the real import does so for an empty list still has to be checked, but this order is safe either way.

Take a GETALBUM job with Param1 "A1" whose fetch fails. Today reply_ is "" and the only effect is importSongList(""). With the change, the pop-up first shows "앨범정보를 받지 못했습니다." for three ticks, about three seconds on the 1000 ms timer, and then importSongList("") runs. A GETSONG job in the same situation shows "곡정보를 받지 못했습니다.". If the reply is "abc", the result is importSongList("abc") with no extra notice, exactly as now.

An answer with an empty body looks the same as a failed fetch here, so the wording says only that the information was not received. The Terminated() check still comes before the notice, so a request that ends after log-out stays silent. A test should pin down both texts, the single import call with "" after the notice, and the absence of the notice when the reply has text.

@@ -18,6 +18,15 @@
 namespace tn::sharing {
 
 namespace {
+
+// Timer ticks the notice about a missing song list stays: longer than the collecting notice,
+// since it comes unexpectedly.
+constexpr int kNoListTicks = 3;
+
+// What the user is told when a song-list request brought no text.
+std::string noListNotice(bool album) {
+    return Ansi(album ? "앨범정보를 받지 못했습니다." : "곡정보를 받지 못했습니다.");
+}
 
 bool isKnown(const std::string& command) {
     return command == "GETSONG" || command == "GETALBUM" || command == "MONITOR";
@@ -129,12 +138,17 @@
     Synchronize([this] { session_.status.ShowStatusFor(Ansi("곡정보 수집중..."), "", 1); });
     const std::string url =
         session_.snapshot().processUrl + (album ? "?queryid=5&val=" : "?queryid=4&val=") + ScrambledQuery(job.Param1);
-    // A failed fetch gives an empty text, which is passed to the import like any other reply.
+    // A failed fetch gives an empty text. The user is told, and the text is still passed to the
+    // import like any other reply.
     reply_ = FetchUrlText(url);
     stage_.store(2);
     // After log-out there is no window left to import into.
     if (Terminated()) return;
-    Synchronize([this] { session_.hooks()->importSongList(reply_); });
+    Synchronize([this, album] {
+        // Comes first, so that a text the import itself shows is the one that stays.
+        if (reply_.empty()) session_.status.ShowStatusFor(noListNotice(album), "", kNoListTicks);
+        session_.hooks()->importSongList(reply_);
+    });
 }
 
 void TBackgroundJob::ReportMonitor(const JobSlot& job) {
